The test DescriptorNamesWriteThroughTheDescriptor assumes that descriptor 9 is its own to use and that descriptor 10 is closed. Neither holds when the test program starts with more files open. The test then silently closes a file the process had on 9, loses its own file when open already returns 9, or fails because 10 is open. Make the test work with descriptor numbers that are really free when it runs, and leave other open files alone. Its present checks must stay. It should also confirm that an output leaves the named descriptor open.

The test writes reports through names such as /dev/fd/9 and checks that they land in the file on that descriptor. The number 9 is written into the link, into four of the five names, into the dup2 and lseek calls and into both close(9) calls. The refusal part at the end adds the number 10, which it takes to be closed. Nothing in these lines establishes that 9 is free or that 10 is closed, so the result depends on what the process inherited from whatever started it.

There are three separate faults here. First, dup2(opened, 9) closes whatever was on 9 without saying so, so a file that a runner or a shell handed down on 9 is lost. Second, if open itself returns 9, dup2(9, 9) does nothing and returns 9, so the assertion passes, and then close(opened) closes the very descriptor the test needs. Third, if 10 is open for writing, the refusal loop expects EBADF for a name that is perfectly usable.

Take a process that starts with 3 to 8 occupied and 9 free. Under the present lines open returns 9, dup2 returns 9 and close(opened) leaves 9 closed. The lseek result is not checked, so the first visible sign is that OutputAccessError("/dev/fd/9") is expected to be 0 but should give EBADF. The failure points at the output code, although the test closed its own file. With a reserved number, the constructor opens /dev/null on 9, duplicates it to 10 and closes 9 again. From then on the test uses 10, the log file is opened on 9, and dup2 moves it to 10 correctly.

Now take a process that starts with a writable file on 10 and with 9 free. Today the second pass of the refusal loop asks for /dev/fd/10 and expects EBADF, while the right answer for an open, writable descriptor is 0. With the new lines the reserved number is 9, and the search for a closed number skips 10 and gives 11, which is closed again by the time the loop uses it. In an ordinary run with 9 and 10 both free, the numbers come out as 9 and 10, exactly as now.

The fix is a small class, ReservedDescriptor, that asks the system for a number with fcntl and F_DUPFD, starting the search at 9. That call returns the lowest free number from 9 up and does not displace anything. Because the number stays occupied for the whole test, a later open cannot return it, so opened and the target of dup2 always differ. The dup2 call then replaces only a file that the test itself put there, and the O_APPEND choice still travels with the open file.

I could simply use the number that open returns and drop dup2. That number is only known inside the loop, though, while the link and the names array are built once before it. I would have to rebuild both in every run or reorder the loops. Reserving the number first keeps the structure of five names times two modes and lets the link be created once. Picking a larger fixed number would only make a collision less likely, not impossible.

The closed number needs some care, because a number that was just released could be taken by the next open. The constructor first opens /dev/null on the lowest free number and closes that one again, and the duplicate always gets a different, higher number if the first one is already 9 or above. So there is a free number below the closed one when the loop starts. A file that the output code opens for itself would take the lower number first. I expect it opens at most a few there, though how many is an assumption about code outside this test.

The loop no longer closes the descriptor after each run, since that would give up the reservation. The next run puts a freshly opened log file on the number, so the offset starts at 0 again before lseek moves it to 8. In place of the close I check with F_GETFD that the descriptor is still open after the two writes. The second WriteWholeFile through the same name already needs the first to have left it open, so this states for the last write what the test relies on anyway.

The class closes its number in its destructor. That matters because a failed ASSERT returns from the test early, and today such a return leaves 9 open for the rest of the process. It also makes the final close(9) unnecessary. If no number can be obtained, Number() is -1, and the ASSERT_GE right after the construction stops the test before any name is built from it. A failed open inside the class makes dup2 return -1, so Open reports false.

What the test pins down about the outputs does not get weaker. The same five kinds of name are used with and without append, the inode comparison stays, and both refusals still expect EBADF from the check as well as a failed Open. The header states that a name of one of the process's own descriptors is written through that descriptor, whatever its number, so the expectations hold for the chosen numbers too. The comments that speak of 9 and 10 have to change with the code, since those numbers are now only the usual outcome.

@@ -41,6 +41,34 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
+
+// Keeps a descriptor number of 9 or above that was free, and closes it at the scope's end. The
+// number is the test's own, so putting another file on it closes nothing else of the process.
+class ReservedDescriptor {
+public:
+    ReservedDescriptor()
+    {
+        const int any = open("/dev/null", O_RDONLY);
+        number = fcntl(any, F_DUPFD, 9); // the lowest free one from 9 up, -1 on failure
+        close(any);
+    }
+    ~ReservedDescriptor() { close(number); }
+    ReservedDescriptor(const ReservedDescriptor&) = delete;
+    ReservedDescriptor& operator=(const ReservedDescriptor&) = delete;
+
+    int Number() const { return number; }
+    // Puts path, opened with flags, on the number in place of what it held.
+    bool Open(const std::string& path, int flags)
+    {
+        const int opened = open(path.c_str(), flags);
+        const bool placed = dup2(opened, number) >= 0;
+        close(opened);
+        return placed;
+    }
+
+private:
+    int number = -1;
+};
 
 // Each case uses a fresh TempFolder, so leftover entries from one case cannot hide or fake another
 // case's result.
@@ -355,32 +383,33 @@
 {
     const test_support::TempFolder folder;
     const std::string log = folder.Path("log.txt");
-    // This empty file is later opened read-only and put on descriptor 9 for the refusal cases.
+    // This empty file is later opened read-only and put on the reserved number, to be refused.
     WriteBytes(folder.Path("unused"), "");
-    ASSERT_EQ(symlink("/dev/fd/9", folder.Path("link").c_str()), 0);
-    // These are five names for descriptor 9: three per-process fd folders, the /proc folder of
-    // this pid, and a link to /dev/fd/9.
-    const std::string names[] = {"/dev/fd/9", "/proc/self/fd/9", "/proc/thread-self/fd/9",
-                                 "/proc/" + std::to_string(getpid()) + "/fd/9", folder.Path("link")};
+    ReservedDescriptor reserved;
+    ASSERT_GE(reserved.Number(), 9);
+    const std::string number = std::to_string(reserved.Number());
+    ASSERT_EQ(symlink(("/dev/fd/" + number).c_str(), folder.Path("link").c_str()), 0);
+    // These are five names for the reserved descriptor: three per-process fd folders, the /proc
+    // folder of this pid, and a link to its name in /dev/fd.
+    const std::string names[] = {"/dev/fd/" + number, "/proc/self/fd/" + number, "/proc/thread-self/fd/" + number,
+                                 "/proc/" + std::to_string(getpid()) + "/fd/" + number, folder.Path("link")};
     for (const std::string& name : names) {
         for (const bool append : {true, false}) {
             WriteBytes(log, "earlier line\n");
-            // dup2 moves the open file to descriptor 9, so 9 carries the O_APPEND choice that the
-            // writes must follow.
-            const int opened = open(log.c_str(), O_WRONLY | (append ? O_APPEND : 0));
-            ASSERT_EQ(dup2(opened, 9), 9);
-            close(opened);
+            // The reserved descriptor carries the O_APPEND choice that the writes must follow.
+            ASSERT_TRUE(reserved.Open(log, O_WRONLY | (append ? O_APPEND : 0))) << name;
             // The inode is recorded before writing, so the comparison after writing shows the same
             // file was written and not a new one renamed in its place.
             struct stat before {};
             ASSERT_EQ(stat(log.c_str(), &before), 0);
             if (!append)
-                lseek(9, 8, SEEK_SET); // the shell's "1<>": at the offset
+                lseek(reserved.Number(), 8, SEEK_SET); // the shell's "1<>": at the offset
             EXPECT_EQ(OutputAccessError(name), 0) << name;
             OutputError error;
             EXPECT_TRUE(WriteWholeFile(name, "REPORT", error)) << name;
             EXPECT_TRUE(WriteWholeFile(name, "!", error)) << name;
-            close(9);
+            // The descriptor is the caller's, so the outputs leave it open.
+            EXPECT_NE(fcntl(reserved.Number(), F_GETFD), -1) << name;
             struct stat after {};
             ASSERT_EQ(stat(log.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino) << name;
@@ -393,11 +422,12 @@
     // No temporary file was left in the folder by any of the ten runs.
     EXPECT_EQ(FolderEntries(folder.Path()), (Names{"link", "log.txt", "unused"}));
     // Closed, or open for reading only: refused before anything is written.
-    const int reading = open(folder.Path("unused").c_str(), O_RDONLY);
-    ASSERT_EQ(dup2(reading, 9), 9);
-    close(reading);
-    // Descriptor 9 is now read-only, and 10 is expected to be closed; both must be refused.
-    for (const int descriptor : {9, 10}) {
+    ASSERT_TRUE(reserved.Open(folder.Path("unused"), O_RDONLY));
+    // A second number that was free, closed again at the end of this statement.
+    const int closed = ReservedDescriptor().Number();
+    ASSERT_GE(closed, 9);
+    // The reserved descriptor is now read-only; both must be refused.
+    for (const int descriptor : {reserved.Number(), closed}) {
         const std::string name = "/dev/fd/" + std::to_string(descriptor);
         OutputFile file;
         EXPECT_FALSE(file.Open(name)) << name;
@@ -406,7 +436,6 @@
         // The check reports the same EBADF that Open gives at the create stage.
         EXPECT_EQ(OutputAccessError(name), EBADF) << name;
     }
-    close(9);
 }
 
 } // namespace
